The RTF reading tests look up formatting in two different ways. The Pandoc test finds a passage by its text, but that lookup is private to the test. The colours and fonts test counts character positions from 0 to 5, so a reader has to match each number to a letter. A single extra character near the start would also make the later checks look at the wrong letters. Both tests should name the text whose formatting they check, through one common lookup, with every present expectation kept.

Two tests here ask the same question, namely which attributes a given piece of the read document has, and they ask it differently. The Pandoc test has a local lambda, `at`, which searches `doc->text()` for a needle and returns `attributesAt` for the position found. The colours test reads the text "abcdef" and calls `doc->attributesAt` with the literal positions 0, 1, 2, 3, 4 and 5. The second form needs mental arithmetic: to see that `attributesAt(4)` is about the colour `cf9`, I have to count to the letter e.

The positions also make failures harder to read. The check of the text against "abcdef" is an `EXPECT_EQ`, so the test carries on when the text is wrong. Suppose the reader let a space through and returned "a bcdef". The text check would fail, which is right, but `attributesAt(1)` would then return the attributes of the space, `attributesAt(2)` those of b, and so on. The checks meant for c would run against b and report a missing bold flag or a wrong family, although the formatting of c might be perfectly correct.

The remedy is already present in the Pandoc test. I move the body of `at` into a free function, `attributesOf`, next to `readRtf` in the unnamed namespace, and let it take the text as a parameter instead of capturing `doc`. With "a bcdef", `attributesOf(*doc, "b")` finds position 2 and returns the attributes of b, so only the text check reports the stray space. With the correct text "abcdef", the needles "a" to "f" resolve to 0 to 5, which are exactly the positions used today, so each check looks at the same character as before.

I considered copying the lambda into the colours test, which would be a smaller step, but then the search and its failure message would exist twice. Naming the positions with constants would explain the numbers but would still break on a shifted text. A thin `at` lambda in each test that forwards to the function would shorten the calls, yet it would bring back the repetition I want to remove. Passing `*doc` explicitly costs a few characters per call and keeps the function free of hidden state.

The needle stays a `const char*` converted with `QString::fromUtf8`, because the Pandoc test searches for "Café" and needs the UTF-8 interpretation. The function returns a value, so it has to use `EXPECT_GE` and cannot use `ASSERT_GE`, just like the lambda. I keep the comment that says so, with its wording adjusted from lambda to function. Dereferencing `doc` at the call sites is safe, because the colours test has `ASSERT_TRUE(doc)` before the first lookup and the Pandoc test, which already dereferences `doc` in the lambda, relies on the same kind of guard.

A needle that does not occur gives position -1. The expectation then fails and prints the needle, and `StyledText::attributesAt` returns plain attributes for a position outside the text. Those have no font, so a following `font->` access would still go through an empty optional. That is already the case for the lambda today, and for a numeric position beyond a text that is too short. The gain in the colours test is that the failure names the missing letter first.

The search takes the first occurrence, which matters for short needles. In "abcdef" each letter occurs once, so single letters are unambiguous. If a control word leaked into the text, a one-letter needle could match inside the leaked word, but the exact comparison with "abcdef" reports that case before any lookup runs.

In the colours test the letter f is looked up twice, once for its foreground and once for its point size, so I give it a local `f` in the same way as the existing `b` and `c`. The expected values do not move: f is still red and 12 points, d still has no underline, and e still has no foreground. No new test is needed, since these checks exercise the shared function themselves.

@@ -30,6 +30,15 @@
 
 std::optional<StyledText> readRtf(const QByteArray& rtf, QString* error = nullptr) {
     return RtfReader::read(rtf, error);
+}
+
+// The attributes where the needle (UTF-8) first occurs, so a test names the text it is about instead
+// of counting positions.
+TextAttributes attributesOf(const StyledText& s, const char* needle) {
+    const qsizetype i = s.text().indexOf(QString::fromUtf8(needle));
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    EXPECT_GE(i, 0) << needle;
+    return s.attributesAt(i);
 }
 
 } // namespace
@@ -88,28 +97,22 @@
                            "Plain text with bold words, italic words and a link to the site.\n"
                            "Unicode: naïve façade, Grüße, 日本語, emoji 😀.\n"
                            "Inline code span here.\n");
-    auto at = [&](const char* needle) {
-        const qsizetype i = doc->text().indexOf(QString::fromUtf8(needle));
-        // EXPECT, as ASSERT cannot be used in a lambda that returns a value.
-        EXPECT_GE(i, 0) << needle;
-        return doc->attributesAt(i);
-    };
-    const TextAttributes heading = at("Café");
+    const TextAttributes heading = attributesOf(*doc, "Café");
     EXPECT_EQ(heading.font->family, "Helvetica");
     EXPECT_DOUBLE_EQ(heading.font->pointSize, 18);
     EXPECT_TRUE(heading.font->isBold());
-    EXPECT_TRUE(at("bold words").font->isBold());
-    EXPECT_FALSE(at("Plain").font->isBold());
-    EXPECT_DOUBLE_EQ(at("Plain").font->pointSize, 12);
-    EXPECT_TRUE(at("italic words").font->italic);
-    const TextAttributes link = at("link to the site");
+    EXPECT_TRUE(attributesOf(*doc, "bold words").font->isBold());
+    EXPECT_FALSE(attributesOf(*doc, "Plain").font->isBold());
+    EXPECT_DOUBLE_EQ(attributesOf(*doc, "Plain").font->pointSize, 12);
+    EXPECT_TRUE(attributesOf(*doc, "italic words").font->italic);
+    const TextAttributes link = attributesOf(*doc, "link to the site");
     EXPECT_EQ(link.link, "https://example.com/path?q=1");
     EXPECT_EQ(link.underline, UnderlineStyle::single);
     // The needle starts at the full stop right after the link, so this proves that the link ends
     // where its field does.
-    EXPECT_TRUE(at(".\nUnicode").link.isEmpty());
-    EXPECT_EQ(at("code span").font->family, "Courier");
-    EXPECT_TRUE(at("code span").font->monospace);
+    EXPECT_TRUE(attributesOf(*doc, ".\nUnicode").link.isEmpty());
+    EXPECT_EQ(attributesOf(*doc, "code span").font->family, "Courier");
+    EXPECT_TRUE(attributesOf(*doc, "code span").font->monospace);
 }
 
 // The same byte means different things by context: hex 93 is an opening quote in Windows-1252, but
@@ -160,23 +163,24 @@
                              "a{\\cf1\\cb2\\fs30 b}{\\f0\\b\\i\\ul c\\ul0 d}{\\cf9 e}\\plain\\cf1 f}");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->text(), "abcdef");
-    EXPECT_EQ(doc->attributesAt(0).font->family, "Helvetica");
-    EXPECT_FALSE(doc->attributesAt(0).foreground);
-    const TextAttributes b = doc->attributesAt(1);
+    EXPECT_EQ(attributesOf(*doc, "a").font->family, "Helvetica");
+    EXPECT_FALSE(attributesOf(*doc, "a").foreground);
+    const TextAttributes b = attributesOf(*doc, "b");
     EXPECT_EQ(b.foreground, QColor(255, 0, 0));
     EXPECT_EQ(b.background, QColor(0, 128, 0));
     // fs30 is in half points and so means 15 points.
     EXPECT_DOUBLE_EQ(b.font->pointSize, 15);
-    const TextAttributes c = doc->attributesAt(2);
+    const TextAttributes c = attributesOf(*doc, "c");
     EXPECT_EQ(c.font->family, "Menlo");
     EXPECT_TRUE(c.font->monospace && c.font->isBold() && c.font->italic);
     EXPECT_EQ(c.underline, UnderlineStyle::single);
     // Still inside the group of c, so only ul0 can have ended the underline.
-    EXPECT_EQ(doc->attributesAt(3).underline, UnderlineStyle::none);
-    EXPECT_FALSE(doc->attributesAt(4).foreground); // no such colour
-    EXPECT_EQ(doc->attributesAt(5).foreground, QColor(255, 0, 0));
+    EXPECT_EQ(attributesOf(*doc, "d").underline, UnderlineStyle::none);
+    EXPECT_FALSE(attributesOf(*doc, "e").foreground); // no such colour
+    const TextAttributes f = attributesOf(*doc, "f");
+    EXPECT_EQ(f.foreground, QColor(255, 0, 0));
     // No size is in force after plain, so the default of 12 points applies.
-    EXPECT_DOUBLE_EQ(doc->attributesAt(5).font->pointSize, 12);
+    EXPECT_DOUBLE_EQ(f.font->pointSize, 12);
 }
 
 TEST(Rtf, MalformedInputGivesTextOrAnErrorNeverACrash) {
